The preset shortcut lists spell out each choice three times over: a raw key code, a summed modifier mask such as 2816, and a hand-typed label. Nothing keeps the label in step with the numbers, so a slip in a new preset would offer one shortcut and register another. We want to declare a preset by its key and its named modifiers alone and have the label follow from those, with the glyphs in the documented ⌃ ⌥ ⇧ ⌘ order. All existing presets must keep their key codes, masks, label text and order, and menu characters must stay as they are.

The five preset lists are tables of `HotkeyCombo` aggregates, and each row holds a key code, a modifier mask and a display string. The mask and the string say the same thing twice. In the row `{ 15, 2816, "⌥⇧⌘R" }`, 2816 is option 2048 plus shift 512 plus command 256, and the glyphs repeat that for the reader. Nothing in the code ties the two together, so they agree only because whoever typed them did the sum correctly.

The present rows are all right. I add up each mask against its label and find no mismatch: 768 is ⇧⌘, 6144 is ⌃⌥, 2304 is ⌥⌘, 4608 is ⌃⇧ and 4864 is ⌃⇧⌘. So this is not a repair of a wrong shortcut. What is missing is a way to declare a preset that cannot contradict itself, and that matters the next time someone extends a list.

A slip here is easy to make and hard to notice. Suppose someone wants control, option and command with P and writes `{ 35, 6400, "⌃⌥P" }`. It compiles, the settings offer ⌃⌥P, and the mask asks for command as well. The user presses what the label says and the registered shortcut does not match. Reading the row does not reveal it unless the reader splits 6400 into 4096, 2048 and 256.

The comment in `readPresets()` shows the same awkwardness. It explains that masks are sums of flags and works out two of them, 768 and 6144, and leaves the others to the reader. Yet `HotkeyCombo` already declares `kCommand`, `kShift`, `kOption` and `kControl`. Once the rows use those names, the arithmetic disappears and the comment has nothing left to explain, so it goes too.

I want one small builder, `preset()`, that takes a key and a mask and returns the finished `HotkeyCombo`. It starts the display text with the modifier glyphs and appends the name of the key. A row then reads `preset(kKeyR, kShift | kCommand)`, which states the shortcut once. The lists live in static member functions of `HotkeyCombo`, so the flag names resolve there without qualification.

The key needs both a code and a name, and I keep the two together in a tiny struct, `PresetKey`. The alternative is plain integer constants plus a switch from code to name, much like `keyEquivalent()`. Such a switch needs a default branch, and a key someone forgets to name would silently get a blank label. With the pair declared in one place, whoever adds a key writes its name right beside its code.

The glyph order has to be fixed by the code and not by the caller. The header documents the order as ⌃ ⌥ ⇧ ⌘ and then the key, so `kModifierGlyphs` lists the flags in that order and `modifierGlyphs()` walks the table. Because a mask is only a set of bits, `kCommand | kShift` and `kShift | kCommand` are the same value and produce the same label. The table order is therefore the only thing that decides how a label reads.

With real values, the first pause preset today is key code 15, mask 2816 and the literal "⌥⇧⌘R". Under the new form, `preset(kKeyR, kOption | kShift | kCommand)` gives code 15 and mask 2048 + 512 + 256 = 2816. The walk skips control, appends ⌥, ⇧ and ⌘ in turn, and then adds "R". The result is equal in all three fields. The P example from before becomes `preset(kKeyP, kControl | kOption | kCommand)`, which gives 6400 and "⌃⌥⌘P", so the label now admits to the command key.

Some presets have no modifier: F5 in the read list and all three hold keys. For them the mask defaults to 0, the glyph walk adds nothing and the display is just the key name. Two hold keys carry a hint in their text, "` (key below Esc)" and "§ (ISO key below Esc)". I treat the whole text as the name of the key, because it describes where the key sits and does not depend on modifiers.

Punctuation and space need a little care, because the label and the menu character are different things. For code 49 the label says "Space" while `keyEquivalent()` returns a single space, and for the letters the label is upper case while the menu character is lower case. So I do not derive one from the other. I only let the switch in `keyEquivalent()` use the codes of the same named keys, which is possible because the constants are `constexpr`. Its return values stay as they are.

The values must come out identical down to the bytes of the display string. `HotkeyCombo` compares all three fields, and the settings fall back on the front of the read, hold-key, pause and save lists when they load. A changed label or a reordered list would therefore alter a default or stop a stored combo from matching its preset. I keep every row in its place and write the glyphs and key names with the same characters the literals use now.

I deliberately leave combos that come from stored JSON alone. Rebuilding their display text from the mask would be tempting, but a stored combo may use a key that has no name here, and its text belongs to the saved data. The builder stays in the unnamed namespace and serves only the fixed lists, so nothing outside has to change. A mask bit outside the four flags would add no glyph, which is acceptable because the rows are written with the named flags.

The cost is negligible. Each list is still a function-local static that is built once, so composing a few short strings happens on first use and the returned references behave as before. The glyph table and the keys are `constexpr` and hold `std::string_view` values over literals, so they bring no initialisation order concerns. The header already includes `<string>` and `<string_view>`, so no new include is needed.

A test should pin the complete contents of all five lists: code, mask, display and order, written out as literals and not rebuilt from the flags. That catches a wrong flag in a row as well as a wrong glyph order. The rows worth most are "⌃⇧⌘R" with 4864 and "⌥⇧⌘R" with 2816, since three glyphs expose an ordering mistake, and "F5" with 0, which shows that an empty mask adds nothing. The `keyEquivalent()` checks for 1, 15, 35, 47 and 49 should hold unchanged.

@@ -24,20 +24,72 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// A key the preset lists use: its virtual key code and the name that ends the display text. The
+// names of the keys below Esc include a hint at where the key sits.
+struct PresetKey
+{
+    std::uint32_t code;
+    std::string_view name;
+};
+
+constexpr PresetKey kKeyS { 1, "S" };
+constexpr PresetKey kKeySection { 10, "§ (ISO key below Esc)" };
+constexpr PresetKey kKeyR { 15, "R" };
+constexpr PresetKey kKeyP { 35, "P" };
+constexpr PresetKey kKeyPeriod { 47, "." };
+constexpr PresetKey kKeySpace { 49, "Space" };
+constexpr PresetKey kKeyBacktick { 50, "` (key below Esc)" };
+constexpr PresetKey kKeyF5 { 96, "F5" };
+constexpr PresetKey kKeyF6 { 97, "F6" };
+
+struct ModifierGlyph
+{
+    std::uint32_t flag;
+    std::string_view glyph;
+};
+
+// The order of this table is the order of the glyphs in a display text.
+constexpr ModifierGlyph kModifierGlyphs[] = {
+    { HotkeyCombo::kControl, "⌃" },
+    { HotkeyCombo::kOption, "⌥" },
+    { HotkeyCombo::kShift, "⇧" },
+    { HotkeyCombo::kCommand, "⌘" },
+};
+
+// The glyphs of the flags set in the mask; empty for no modifier.
+std::string modifierGlyphs(std::uint32_t modifiers)
+{
+    std::string glyphs;
+    for (const ModifierGlyph& entry : kModifierGlyphs) {
+        if ((modifiers & entry.flag) != 0) {
+            glyphs += entry.glyph;
+        }
+    }
+    return glyphs;
+}
+
+// A preset whose display text follows from its key and modifiers, so the two cannot disagree.
+HotkeyCombo preset(const PresetKey& key, std::uint32_t modifiers = 0)
+{
+    std::string display = modifierGlyphs(modifiers);
+    display += key.name;
+    return HotkeyCombo { key.code, modifiers, std::move(display) };
+}
+
 } // namespace
 
 std::string_view HotkeyCombo::keyEquivalent() const
 {
     switch (keyCode) {
-    case 1:
+    case kKeyS.code:
         return "s";
-    case 15:
+    case kKeyR.code:
         return "r";
-    case 35:
+    case kKeyP.code:
         return "p";
-    case 47:
+    case kKeyPeriod.code:
         return ".";
-    case 49:
+    case kKeySpace.code:
         return " ";
     default:
         return "";
@@ -63,15 +115,13 @@
 
 const std::vector<HotkeyCombo>& HotkeyCombo::readPresets()
 {
-    // Modifier masks are sums of the flags: 768 is command 256 plus shift 512, shown as ⇧⌘R; 6144
-    // is option 2048 plus control 4096, shown as ⌃⌥.
     static const std::vector<HotkeyCombo> presets = {
-        { 15, 768, "⇧⌘R" },
-        { 15, 6144, "⌃⌥R" },
-        { 49, 6144, "⌃⌥Space" },
-        { 15, 2304, "⌥⌘R" },
-        { 15, 4608, "⌃⇧R" },
-        { 96, 0, "F5" },
+        preset(kKeyR, kShift | kCommand),
+        preset(kKeyR, kControl | kOption),
+        preset(kKeySpace, kControl | kOption),
+        preset(kKeyR, kOption | kCommand),
+        preset(kKeyR, kControl | kShift),
+        preset(kKeyF5),
     };
     // The static local is built once, with initialisation the language makes thread-safe, so the
     // returned reference stays valid for the life of the program.
@@ -81,9 +131,9 @@
 const std::vector<HotkeyCombo>& HotkeyCombo::holdKeyPresets()
 {
     static const std::vector<HotkeyCombo> presets = {
-        { 50, 0, "` (key below Esc)" },
-        { 10, 0, "§ (ISO key below Esc)" },
-        { 97, 0, "F6" },
+        preset(kKeyBacktick),
+        preset(kKeySection),
+        preset(kKeyF6),
     };
     return presets;
 }
@@ -91,8 +141,8 @@
 const std::vector<HotkeyCombo>& HotkeyCombo::savePresets()
 {
     static const std::vector<HotkeyCombo> presets = {
-        { 1, 6144, "⌃⌥S" },
-        { 1, 4608, "⌃⇧S" },
+        preset(kKeyS, kControl | kOption),
+        preset(kKeyS, kControl | kShift),
     };
     return presets;
 }
@@ -100,9 +150,9 @@
 const std::vector<HotkeyCombo>& HotkeyCombo::pausePresets()
 {
     static const std::vector<HotkeyCombo> presets = {
-        { 15, 2816, "⌥⇧⌘R" },
-        { 35, 6144, "⌃⌥P" },
-        { 49, 6144, "⌃⌥Space" },
+        preset(kKeyR, kOption | kShift | kCommand),
+        preset(kKeyP, kControl | kOption),
+        preset(kKeySpace, kControl | kOption),
     };
     return presets;
 }
@@ -110,8 +160,8 @@
 const std::vector<HotkeyCombo>& HotkeyCombo::stopPresets()
 {
     static const std::vector<HotkeyCombo> presets = {
-        { 15, 4864, "⌃⇧⌘R" },
-        { 47, 6144, "⌃⌥." },
+        preset(kKeyR, kControl | kShift | kCommand),
+        preset(kKeyPeriod, kControl | kOption),
     };
     return presets;
 }
